When a check in the campaign merge tests fails, the report says too little to find the cause. The refused-load test compares whole tables and prints only a nonzero number, not which record changed. The renumbering tests print single values without showing where the units and their data ended up. A load that returns 0 unexpectedly says nothing about the battle file, and the refused-load test runs on even when its file could not be saved. Make these failures explain themselves, so that one report is enough to start from. Keep every existing check as strict as it is.

I start with the comparisons in the refused-load test, because they have the weakest output. Each one passes the result of `std::memcmp` over a whole table to `EXPECT_EQ` with 0. On failure, the report holds some nonzero integer, whose value means nothing beyond its sign. The table has 1000 units, and the reader learns neither which record changed nor what changed in it.

The information is there at the moment of failure, since both copies are still in memory. I therefore replace the bare `memcmp` result with a predicate that returns `::testing::AssertionResult`. It compares record by record, counts the records that differ, and finds the first differing byte in the first such record. Because each record is still compared with `memcmp` over its full size, the check is exactly as strict as before.

Take a refused load that overwrites only the side of kept unit 0, from 0 to 1. The present lines report a nonzero number against 0. The new lines report "gUnit: 1 of 1000 records differ, first gUnit[0] at byte 182: 1 instead of 0". The records header fixes `Side` at offset 182, so the reader goes straight from that number to the field.

I considered comparing fields by name instead of bytes. That would print nicer text, but it would have to list every field of a long record, and a field left out of the list would silently weaken the test. The byte offset loses nothing, and the record layout is a fixed file format whose offsets are already asserted. One template also serves both `UnitRec` and `LocRec`, because it needs only the record type and a count.

The same test compares the unit table twice, first after a file that does not fit and then after a missing file, against one copy taken before both loads. The existing comment says the second comparison covers both loads together. I add a short text to each comparison that names the load it follows. If only the second one fails, the missing file is the cause; if both fail, the first load had already done damage.

The successful merges have a different problem. The test recognises a unit by its cost, which is 100 plus the old number, so a failed cost check at unit 2 might say 140 where 160 was expected. From this the reader can work out that old unit 40 stands where old unit 60 belongs, but not where 60 went. The question after a bad merge is nearly always about the whole order, and a single value cannot answer it.

So right after each successful load I take a listing of every unit in play and attach it with `SCOPED_TRACE`. For each unit it gives the old number derived from the cost, the side, the leader, the carrier, the first passenger, the formation and the position. Every later failure in that test then carries the listing, including the link checks, which have no text of their own. In the example above, the listing shows both 40 and 60 with their actual new numbers.

In the loop over the expected units, three checks append the bare unit number and the `LeaderIndex` check appends nothing. A wrong leader therefore does not say which old unit it belongs to. I put one trace at the top of the loop body that names the new and the old number, for example "new unit 2, old unit 60". It applies to all four checks, so the separate `<< w.unit` suffixes are no longer needed.

The second test also needs to know about data outside the unit records: experience progress, leader progress, fire plans and way-points. Suppose experience progress is not moved for the core unit: its check reports 0 instead of 77, but that alone does not show whether the value was lost or left behind. A second listing shows every number that has experience or leader progress, an active fire plan or a first way-point in those tables, so 9=77 in it means the value stayed at the old number. I attach it only in this test, because the first one sets none of that data.

A load that returns 0 where 1 is expected currently prints only those two values. The file may be missing, empty or rejected, and each of these leads to a different place. I add the file's name and its size, or the system's error text if it cannot be examined. The name comes from `MakeSaveFileName`, which the save container declares, so I do not repeat the naming scheme in the test. I use the `std::error_code` form of `file_size`, because an exception from a diagnostic would hide the failure it is meant to explain.

`WriteNodeFile` has a subtler gap. Its `ASSERT_TRUE` returns only from the helper, so a failed save marks the test as failed while the test body goes on. The next load then probably returns 0 because the file is missing, which is also the value expected for a file that does not fit. The report would show a failed save followed by checks that appear to confirm the refusal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the file's state is added to the save's own message.

I want these diagnostics to have no effect on a passing run. The streamed file description is evaluated only when its assertion fails. The two listings are built on each run, because `SCOPED_TRACE` needs its text up front, but they only read global tables and walk at most 1000 units and 400 formations. I leave the unit listing out of the refused-load test, since 600 lines of kept units would bury the one that matters.

Two details need care in the output. The records are packed, so I stream their fields by value and do not keep references to them. `Side` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`, and the two differing bytes get the same conversion. The listings also depend on no expectation, which means they describe what is there even when it is quite different from the plan.

No separate test of the helpers seems worthwhile. The existing cases use `SameRecords` on its success path, and its failure path only decides the text, not the verdict. What must stay pinned down is what is pinned down now: the same return values, the same renumbering and the same byte-for-byte equality of both tables. I can confirm the messages by hand by temporarily changing one expected value in each test.

@@ -1,9 +1,14 @@
 // A user campaign node's battle file merged with the force the campaign keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/campaign/campaign_flows.hpp"
@@ -26,6 +31,84 @@
 // by their cost, which AddUnit derives from the old number. This constant is the campaign number
 // under which the files are both saved and loaded, so the two must agree.
 constexpr int kCampaign = 7;
+
+// Compares two copies of a table byte for byte. A failure tells how many records differ and names
+// the first differing byte of the first one; the offsets asserted in records.hpp lead from there
+// to the field.
+template <typename Rec>
+::testing::AssertionResult SameRecords(const char* table, const Rec* want, const Rec* got,
+                                       int count) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(Rec)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto* wantBytes = reinterpret_cast<const std::uint8_t*>(&want[first]);
+  const auto* gotBytes = reinterpret_cast<const std::uint8_t*>(&got[first]);
+  std::size_t offset = 0;
+  while (wantBytes[offset] == gotBytes[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << table << ": " << differing << " of " << count << " records differ, first " << table
+         << "[" << first << "] at byte " << offset << ": " << static_cast<int>(gotBytes[offset])
+         << " instead of " << static_cast<int>(wantBytes[offset]);
+}
+
+// The units in play with what a merge renumbers, one to a line. The old number is read back from
+// the cost that AddUnit gave the unit.
+std::string UnitsInPlay() {
+  std::ostringstream out;
+  out << "units in play:";
+  for (int u = 0; u < kMaxUnits; ++u) {
+    const UnitRec& r = gUnit[u];
+    if (r.InPlay == 0) continue;
+    out << "\n  " << u << ": old " << (r.Cost - 100) << ", side " << static_cast<int>(r.Side)
+        << ", leader " << r.LeaderIndex << ", carried by " << r.CarriedBy << ", first passenger "
+        << r.FirstPassenger << ", formation " << r.FormationIndex << ", at " << gLoc[u].X << ","
+        << gLoc[u].Y;
+  }
+  return out.str();
+}
+
+// The unit and formation numbers that hold something in the tables beside the records, so that
+// data left at an old number can be told from data that was lost.
+std::string DataBesideTheRecords() {
+  std::ostringstream out;
+  out << "experience progress:";
+  for (int u = 0; u < kMaxUnits; ++u) {
+    if (gUnitExp[u] != 0) out << " " << u << "=" << gUnitExp[u];
+  }
+  out << "\nleader progress:";
+  for (int u = 0; u < kMaxUnits; ++u) {
+    const std::uint16_t* v = gLeadExp[u];
+    if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) continue;
+    out << " " << u << "=" << v[0] << "/" << v[1] << "/" << v[2] << "/" << v[3];
+  }
+  out << "\nactive fire plans:";
+  for (int u = 0; u < kMaxUnits; ++u) {
+    if (FirePlanOf(u).Active != 0) out << " " << u;
+  }
+  out << "\nfirst way-points by formation:";
+  for (int f = 0; f < kMaxForms; ++f) {
+    const WayPoint& p = gWay[f].Point[0];
+    if (p.X != 0 || p.Y != 0) out << " " << f << "=" << p.X << "," << p.Y;
+  }
+  return out.str();
+}
+
+// The name of the node's battle file and its size, or why it cannot be examined.
+std::string NodeFileState(int node) {
+  std::string path;
+  if (!MakeSaveFileName(path, kSaveCampaignBattle, kCampaign, static_cast<std::int16_t>(node))) {
+    return "no file name for node " + std::to_string(node);
+  }
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  return path + ": " + std::to_string(size) + " bytes";
+}
 
 class CampaignMergeTest : public toolkit_fixture::ToolkitTest {
  protected:
@@ -78,7 +161,8 @@
     for (int u : side1) AddUnit(u, 1);
     for (int u : aux) AddUnit(u, 0, 1);
     ASSERT_TRUE(
-        SaveGameFile(kSaveCampaignBattle, kCampaign, static_cast<std::int16_t>(node), nullptr));
+        SaveGameFile(kSaveCampaignBattle, kCampaign, static_cast<std::int16_t>(node), nullptr))
+        << NodeFileState(node);
     ResetGameGlobals();
     gMaxX = 30;
     gMaxY = 30;
@@ -114,7 +198,9 @@
   campaign::SetBattlesFought(1);
   gMoney = 1234;
 
-  ASSERT_EQ(LoadCampaignBattleKeepingCore(kCampaign, 1, 0), 1);
+  ASSERT_EQ(LoadCampaignBattleKeepingCore(kCampaign, 1, 0), 1) << NodeFileState(1);
+  // One wrong number rarely explains a bad merge, so every failure below shows the whole order.
+  SCOPED_TRACE(UnitsInPlay());
 
   EXPECT_EQ(gCampNum, kCampaignUser);
   EXPECT_EQ(gMoney, 1234);
@@ -127,9 +213,11 @@
   const Want wants[] = {{0, 0, 105}, {1, 0, 109}, {2, 0, 160},
                         {3, 1, 140}, {4, 1, 141}, {5, 1, 142}};
   for (const Want& w : wants) {
-    EXPECT_EQ(gUnit[w.unit].InPlay, 1) << w.unit;
-    EXPECT_EQ(gUnit[w.unit].Side, w.side) << w.unit;
-    EXPECT_EQ(static_cast<int>(gUnit[w.unit].Cost), w.cost) << w.unit;
+    SCOPED_TRACE("new unit " + std::to_string(w.unit) + ", old unit " +
+                 std::to_string(w.cost - 100));
+    EXPECT_EQ(gUnit[w.unit].InPlay, 1);
+    EXPECT_EQ(gUnit[w.unit].Side, w.side);
+    EXPECT_EQ(static_cast<int>(gUnit[w.unit].Cost), w.cost);
     EXPECT_EQ(static_cast<int>(gUnit[w.unit].LeaderIndex), w.unit);
   }
   // Two core units, one auxiliary and three of side 1 make six, so 6 is the first free number.
@@ -176,7 +264,10 @@
   FirePlanOf(9).Step[1] = FirePlanStep{1, 5, 6, 2, {}};
   campaign::SetNode(1);
 
-  ASSERT_EQ(LoadCampaignBattleKeepingCore(kCampaign, 1, 0), 1);
+  ASSERT_EQ(LoadCampaignBattleKeepingCore(kCampaign, 1, 0), 1) << NodeFileState(1);
+  // A value missing at its new number may still be at the old one; the second list shows that.
+  SCOPED_TRACE(UnitsInPlay());
+  SCOPED_TRACE(DataBesideTheRecords());
 
   // Unit 0 is the core unit, formation 0 its formation; unit 1 and formation 1 are the file's.
   ASSERT_EQ(static_cast<int>(gUnit[0].Cost), 109);
@@ -219,7 +310,9 @@
   // The file's numbers 0 to 499 overlap those of the kept force, so a unit written before the
   // refusal would land on a kept one.
   for (int u = 0; u < 500; ++u) side1.push_back(u);
-  WriteNodeFile(0, side1, {});
+  // Without its file the load below would be refused for the wrong reason, so a failed save ends
+  // the test here.
+  ASSERT_NO_FATAL_FAILURE(WriteNodeFile(0, side1, {}));
   gCampNum = kCampaignUser;
   for (int u = 0; u < 600; ++u) AddUnit(u, 0);
   // These two marks sit outside the unit and location tables, which the byte comparisons below do
@@ -235,17 +328,19 @@
 
   EXPECT_EQ(LoadCampaignBattleKeepingCore(kCampaign, 0, 0), 0);
 
-  EXPECT_EQ(std::memcmp(kept.get(), gUnit, sizeof gUnit), 0);
+  EXPECT_TRUE(SameRecords("gUnit", kept.get(), gUnit, kMaxUnits))
+      << "after the file that does not fit";
   // The force stands where it stood, not on the map objects of the file's units.
-  EXPECT_EQ(std::memcmp(keptLoc.get(), gLoc, sizeof gLoc), 0);
+  EXPECT_TRUE(SameRecords("gLoc", keptLoc.get(), gLoc, kMaxLocs))
+      << "after the file that does not fit";
   EXPECT_EQ(gUnitExp[3], 33);
   EXPECT_EQ(FirePlanOf(4).Active, 1);
   EXPECT_EQ(gCampNum, kCampaignUser);
   // A missing file changes nothing either.
-  EXPECT_EQ(LoadCampaignBattleKeepingCore(kCampaign, 5, 0), 0);
+  EXPECT_EQ(LoadCampaignBattleKeepingCore(kCampaign, 5, 0), 0) << NodeFileState(5);
   // The copy dates from before the first load, so this comparison covers both refused loads
   // together.
-  EXPECT_EQ(std::memcmp(kept.get(), gUnit, sizeof gUnit), 0);
+  EXPECT_TRUE(SameRecords("gUnit", kept.get(), gUnit, kMaxUnits)) << "after the missing file";
 }
 
 }  // namespace
